The feedback form promises to announce every change of its kind, query, notice and sending flag, and a screen repaints on that promise. The tests hardly hold it to this. One counts calls and asks only for more than zero, others build the form with no callback, and the sending flag has no check. A form that changed silently, or announced before the new value was readable, could pass. Please make the tests check what a screen would read when told of each kind of change, and that a closed form announces nothing more.

FeedbackFormModel takes a `changed` callback, and its header says the callback runs after every change of the kind, the query, the notice or the sending flag. A screen that repaints from this callback depends on two things. The call has to come, and the getters must already return the new value when it does. The present tests check neither of these with any precision.

The closest check is in QueryFollowsThePauseAndNotEveryKeystroke. Its callback increments `changes`, and the last line expects `changes` to be greater than 0. A single call at any moment satisfies that, including one made by the first `bodyChanged` before any query exists. If the model stopped announcing when the pause ends, the test could still pass, while a screen would never start its lookup.

KindChangeAndTypingClearTheNotice builds its model without a callback. It reads `kind()` and `notice()` directly after `chooseKind`, and `notice()` after `bodyChanged`, so it proves that the state is right, but it says nothing about whether anyone hears of it. A `chooseKind` that silently cleared the notice would leave the old text on the screen, and this test would not object.

TimerFiringAfterTheFormIsGoneDoesNothing has a similar gap. It also passes no callback, and it ends in `SUCCEED()`, so it detects only a crash. A late call into a screen that has closed is the more realistic harm, and the test has no means of noticing it. It also assumes that a pause is running when the model dies, without checking the assumption.

What I want is a small stand-in for the screen. ScreenedForm owns a model and passes it a callback that reads all four values into a FormView. `takeShown()` returns the latest view and clears it. A test can therefore run one command and ask what a screen would have read since the previous question. No call gives an empty optional, and a call made too early gives a stale view.

I considered exact call counts instead, because a counter is already there. The header promises a call after every change, but it does not say how many calls one command makes. `chooseKind` can change the kind and clear the notice in the same command, and either one call or two would honour the contract. An exact count would pin an implementation detail, whereas the last view read must match the final state in both cases.

For the same reason I do not assert that nothing is announced when nothing changes. The header does not promise silence there, and `bodyChanged` may well announce without a visible change. Where earlier steps could have left a view behind, the test calls `takeShown()` and ignores the result, so that the next question concerns only the step under test.

The query test shows the difference. It types "lyr" at 0, "lyrics" at 300, and then advances by 399 and by 1. Suppose the model announced each edit but forgot to announce when the pause ended at 700. Under the present lines `changes` would be 3 after the last edit and the test would pass. Under the new lines the view is discarded at 699, so `takeShown()` after the last millisecond returns nothing, which does not equal the view with query "lyrics".

This also covers what `EXPECT_GT(changes, 0)` asserted. A view with the right query can only come from a call, so at least one call has happened by then. Removing the counter therefore loses no check. The direct reads of `query()`, `queryPending()` and `pendingTimers()` stay in that test, because they describe the pause itself and not the announcement.

The notice case works in the same way. After `setNotice("Too short")` on a form of kind feature, the view should hold that text. After `chooseKind(FeedbackKind::bug, "ab")` it should hold bug and no notice. If the body-change step cleared the notice after the last call, the present lines would accept it, because `notice()` is empty by the time they look. The new lines would receive a view that still contains "Too short", and they would fail.

Two query transitions deserve their own cases. One is a kind change with an unchanged body once the query is set: the screen should read the new kind with the query "lyrics" intact, and no timer should be waiting. The other is an edit to "it is ok", whose words are all too short to look up. After another full pause the screen must read an empty query, otherwise it would keep suggestions for text that is gone.

The sending flag gets a case that turns it on and off again and reads the view each time. It then sets a notice and withdraws it with `std::nullopt`. I keep the notice out of the sending steps on purpose. The header does not say how the two interact, so a test that mixed them would rest on a guess. These steps start no pause, so the case needs no fake clock.

For the closed form, the counter has to outlive the model, so a plain `int` outside the inner block serves better than ScreenedForm, whose callback reads the model it owns. The test first confirms `queryPending()`, which makes the premise explicit. It then remembers the count, lets the model go and advances by 400. The two counts must be equal, and a crash on a dangling form would still show up as before.

Member order in ScreenedForm matters: the stored view is declared before the model, so it exists before the model can call back and is destroyed after it. FormView also gets a `PrintTo`, because GoogleTest would otherwise print a mismatch as raw bytes. It uses the existing `nameOf` for the kind. The comment above the tests speaks of two ways of checking the model, so it has to mention the recorded views as a third.

@@ -1,6 +1,12 @@
 // The feedback form's rules on the fake clock, and the resemblance lookup over a loopback service.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/async/fake_clock.h"
 #include "features/engagement/application/feedback_form.h"
@@ -12,8 +18,37 @@
 using corvanta::test::ScriptedResponse;
 using testing_support::EngagementHarness;
 
-// Checks the feedback form model in two ways: its static helpers are called straight with plain
-// values, and its pause before a lookup is driven by a fake clock that the test moves by hand. A
+// What a screen reads from the form when it is told of a change.
+struct FormView {
+  FeedbackKind kind;
+  std::string query;
+  std::optional<std::string> notice;
+  bool sending;
+  friend bool operator==(const FormView&, const FormView&) = default;
+};
+
+void PrintTo(const FormView& view, std::ostream* out) {
+  *out << nameOf(view.kind) << ", query \"" << view.query << "\", notice " << ::testing::PrintToString(view.notice)
+       << ", sending " << view.sending;
+}
+
+// A form with a stand-in for its screen, which reads the whole form at each call of `changed`.
+struct ScreenedForm {
+  explicit ScreenedForm(FeedbackKind initialKind)
+      : model(initialKind, [this] {
+          shown = FormView{model.kind(), model.query(), model.notice(), model.sending()};
+        }) {}
+
+  // The view read at the latest call since this was last asked; none when no call came.
+  std::optional<FormView> takeShown() { return std::exchange(shown, std::nullopt); }
+
+  std::optional<FormView> shown;  // before the model, whose callback writes it
+  FeedbackFormModel model;
+};
+
+// Checks the feedback form model in three ways: its static helpers are called straight with plain
+// values, its pause before a lookup is driven by a fake clock that the test moves by hand, and a
+// ScreenedForm records what a screen would read whenever the form announces a change. A
 // body is trimmed and refused below three characters, while the lookup query is taken separately
 // from the first line. The last test leaves the model and reads the suggestions provider through a
 // harness container, counting what reaches the loopback server. In the clock tests the override is
@@ -40,8 +75,8 @@
 TEST(FeedbackFormModelTest, QueryFollowsThePauseAndNotEveryKeystroke) {
   async::FakeClock clock;
   async::ScopedClockOverride installed(clock);
-  int changes = 0;
-  FeedbackFormModel model(FeedbackKind::feedback, [&] { ++changes; });
+  ScreenedForm form(FeedbackKind::feedback);
+  FeedbackFormModel& model = form.model;
 
   model.bodyChanged("lyr");
   clock.advance(async::Duration(300));
@@ -50,28 +85,58 @@
   // have set the query by now.
   clock.advance(async::Duration(399));
   EXPECT_EQ(model.query(), "");
+  form.takeShown();  // whatever the edits announced; only the end of the pause counts below
   clock.advance(async::Duration(1));
   EXPECT_EQ(model.query(), "lyrics");
+  EXPECT_EQ(form.takeShown(), (FormView{FeedbackKind::feedback, "lyrics", std::nullopt, false}));
 
   // An edit that leaves the first line's query the same starts no timer.
   model.bodyChanged("lyrics\nwith more words");
   EXPECT_FALSE(model.queryPending());
   EXPECT_EQ(clock.pendingTimers(), 0u);
-  EXPECT_GT(changes, 0);
+}
+
+TEST(FeedbackFormModelTest, ScreenIsToldOfAKindChangeThatKeepsTheQuery) {
+  async::FakeClock clock;
+  async::ScopedClockOverride installed(clock);
+  ScreenedForm form(FeedbackKind::feedback);
+  form.model.bodyChanged("lyrics");
+  clock.advance(async::Duration(FeedbackFormModel::kQueryPauseMs));
+  form.takeShown();
+  form.model.chooseKind(FeedbackKind::bug, "lyrics");
+  EXPECT_EQ(form.takeShown(), (FormView{FeedbackKind::bug, "lyrics", std::nullopt, false}));
+  EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
+TEST(FeedbackFormModelTest, ScreenIsToldWhenAnEditEmptiesTheQuery) {
+  async::FakeClock clock;
+  async::ScopedClockOverride installed(clock);
+  ScreenedForm form(FeedbackKind::feedback);
+  form.model.bodyChanged("lyrics");
+  clock.advance(async::Duration(FeedbackFormModel::kQueryPauseMs));
+  ASSERT_EQ(form.takeShown(), (FormView{FeedbackKind::feedback, "lyrics", std::nullopt, false}));
+  // Only words too short to look up are left.
+  form.model.bodyChanged("it is ok");
+  clock.advance(async::Duration(FeedbackFormModel::kQueryPauseMs));
+  EXPECT_EQ(form.takeShown(), (FormView{FeedbackKind::feedback, "", std::nullopt, false}));
 }
 
 TEST(FeedbackFormModelTest, KindChangeAndTypingClearTheNotice) {
   async::FakeClock clock;
   async::ScopedClockOverride installed(clock);
-  FeedbackFormModel model(FeedbackKind::feature);
+  ScreenedForm form(FeedbackKind::feature);
+  FeedbackFormModel& model = form.model;
   EXPECT_EQ(model.kind(), FeedbackKind::feature);
   model.setNotice("Too short");
+  EXPECT_EQ(form.takeShown(), (FormView{FeedbackKind::feature, "", "Too short", false}));
   model.chooseKind(FeedbackKind::bug, "ab");
   EXPECT_EQ(model.kind(), FeedbackKind::bug);
   EXPECT_FALSE(model.notice());
+  EXPECT_EQ(form.takeShown(), (FormView{FeedbackKind::bug, "", std::nullopt, false}));
   model.setNotice("Too short");
   model.bodyChanged("abc");
   EXPECT_FALSE(model.notice());
+  EXPECT_EQ(form.takeShown(), (FormView{FeedbackKind::bug, "", std::nullopt, false}));
 }
 
 // The model dies with its pause still running, so the advance reaches the moment at which its
@@ -79,12 +144,16 @@
 TEST(FeedbackFormModelTest, TimerFiringAfterTheFormIsGoneDoesNothing) {
   async::FakeClock clock;
   async::ScopedClockOverride installed(clock);
+  int changes = 0;
+  int changesWhileOpen = 0;
   {
-    FeedbackFormModel model(FeedbackKind::feedback);
+    FeedbackFormModel model(FeedbackKind::feedback, [&] { ++changes; });
     model.bodyChanged("equaliser presets");
+    EXPECT_TRUE(model.queryPending());
+    changesWhileOpen = changes;
   }
   clock.advance(async::Duration(400));  // would crash on a dangling form
-  SUCCEED();
+  EXPECT_EQ(changes, changesWhileOpen);
 }
 
 TEST(FeedbackFormModelTest, ReleasedResemblingItemsAreNotShown) {
@@ -102,6 +171,19 @@
   // although the input is not.
   items.erase(items.begin() + 1);
   EXPECT_TRUE(FeedbackFormModel::shownSuggestions(items).empty());
+}
+
+TEST(FeedbackFormModelTest, ScreenIsToldOfSendingAndOfTheNotice) {
+  ScreenedForm form(FeedbackKind::bug);
+  EXPECT_FALSE(form.model.sending());
+  form.model.setSending(true);
+  EXPECT_EQ(form.takeShown(), (FormView{FeedbackKind::bug, "", std::nullopt, true}));
+  form.model.setSending(false);
+  EXPECT_EQ(form.takeShown(), (FormView{FeedbackKind::bug, "", std::nullopt, false}));
+  form.model.setNotice("Not sent");
+  EXPECT_EQ(form.takeShown(), (FormView{FeedbackKind::bug, "", "Not sent", false}));
+  form.model.setNotice(std::nullopt);
+  EXPECT_EQ(form.takeShown(), (FormView{FeedbackKind::bug, "", std::nullopt, false}));
 }
 
 TEST(RoadmapSuggestionsTest, ShortQueriesAskNothingAndOthersAskInTheAppLanguage) {
